The Loc tests leave two parts of its contract open. Nothing checks the list of languages Loc reports, although a language menu would depend on it. A reload is checked only for moving the revision, so the return to Chinese and the reading of a changed table go untested. Please cover the language list for the shipped table, for a table a test writes itself and for no table at all. Please also cover swapping or first supplying a table after Loc has already looked for one. The existing checks should stay as they are.

`Loc::Languages` is a public part of the class, and its value matters to whoever offers the player a choice of language. None of these tests asks for it. They switch to languages by name and check the resulting texts, so a list that is empty or stale would pass as long as `ChangeLanguageTo` itself works. That is the first gap I want to close.

The second gap concerns `Loc::Reload`. The header promises that it reads the table again and goes back to the default language. The revision test calls it while English is current, but then only checks that the revision differs from `english`. If the language stayed English after the reload, that check would still pass. One more expectation, that `CurrentLanguage` is "Chinese", pins the other half of the promise at the point where the state is already right for it.

Reading a changed table is harder to test with the fixture as it stands. `WriteTable` only writes the file, and its comment says to call it before the first lookup. A test that looks a term up and then calls `WriteTable` again has a new file on disk, but Loc has probably kept the table it read the first time. So a test of a table swap needs more than a second call.

I add a fixture helper, `ReplaceTable`, which writes the file, clears the `ConfigAssets` cache and reloads Loc. The cache has to be cleared because `ConfigAssets` keeps typed assets for the run, keyed by type and path. A reload that asks for "Localization" again would otherwise get the earlier object back. The clearing comes before the reload so that the order holds even if `Reload` were to read the table at once.

I considered putting these steps into `WriteTable` itself. That would make the two helpers one, but it would also hide a reload in a function that an existing test uses for plain setup, and that test, the one with the missing translation, should keep running through the same steps as today. Keeping `WriteTable` as the simple write and building `ReplaceTable` on it leaves that test's path alone. The comment on `WriteTable` then points to the other helper for the later case.

For the shipped table, I compare `Loc::Languages` with the `languages` member of the `LocalizationTable` loaded directly. That comparison alone would pass if both were empty, so the test also requires "Chinese" and "English" by name. I do not demand that these two are the whole list, because a third translation should not break a test about the list being faithful. The loop then switches to each listed language and checks that it becomes current, since a menu entry that Loc refuses would be useless. A last comparison makes sure that switching does not alter the list.

The missing-translation test is a good place for a smaller point. Its table lists Chinese and English, while `idt_Only` has only a Chinese text. The list should still hold both, because it comes from the table's own entry and not from which texts exist. I put this check before the switch to English and before the `LogCapture`, so it cannot affect the count of one warning that the test makes afterwards.

Without a table, the existing comment already says that no language is listed, but the code only shows it indirectly through the refused switch to English. Asking for an empty list states it directly. It also separates two things that are easy to confuse: `CurrentLanguage` still answers "Chinese" there, while `Languages` has nothing to offer.

The main new case starts with Chinese, English and French, where `idt_Shop` reads "商店", "Shop" and "Boutique". The test switches to French, reads "Boutique", and then replaces the table with one that lists only Chinese and English, with the texts "店铺" and "Store". Afterwards the list has two entries, the current language is Chinese and the term reads "店铺". With only `WriteTable` at that point, French would remain current, since nothing calls `Reload`, and the term would most likely still read "Boutique".

French is chosen as the current language on purpose, because it is the one the second table drops. If the reload kept the language, Loc would be left in a language its table does not have, and every text would fall back to its term. The test also asks for French again after the swap and expects a refusal with Chinese still current, which shows that the switch follows the new list. The different Chinese and English texts prove that the texts are new as well. The revision has to differ too, because anything on screen remakes its text only when that number moves.

The second new case begins with no table. `idt_Shop` reads as "idt_Shop" and English is refused. After `ReplaceTable` supplies a table, the term reads "商店", and after a switch to English it reads "Shop". This guards a separate path, since `ConfigAssets` remembers missing assets so that they are reported once, and `ClearCache` has to forget that as well. I expect it does, as clearing exists for tests that swap asset roots, but nothing here has pinned it from the side of Loc.

I leave two things out. I do not check whether a reload resets the once-per-term warnings, because the header does not say, and a test should not turn an accident into a rule. I also do not try a table without Chinese, where the meaning of the default language would be unclear. The rest needs no new include, since `std::set`, `std::vector` and the table type are already in use here, and the opening comment gains the language list among the things it says are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how Loc turns terms into texts: lookup in the current language, switching and reloading,
- * filling numbered places, and what shows when a text, a language or the whole table is missing.
+ * listing the languages, filling numbered places, and what shows when a text, a language or the
+ * whole table is missing.
  * Loc is used through static calls, so its language and table carry over between tests, and
  * LocTest resets both around each one. Tests directly on LocTest read the table under the usual
  * asset roots, while LocFixtureTableTest points the roots at a temporary folder. LogCapture lets a
@@ -90,6 +91,25 @@
     // The spaces around the number have to be part of the two texts themselves.
     EXPECT_EQ(Loc::Get("idt_CoinSuggest1") + "300" + Loc::Get("idt_CoinSuggest2"),
               "Just 300 more coins to unlock a new look in the shop!");
+}
+
+// Whatever offers the player a choice of language relies on this list, so each entry has to be a
+// language that Loc accepts.
+TEST_F(LocTest, ListsTheLanguagesOfTheTableAndSwitchesToEachOfThem) {
+    const std::vector<std::string> languages = Loc::Languages();
+    const auto table = engine::ConfigAssets::Load<engine::LocalizationTable>("Localization");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(languages, table->languages);
+    // Two empty lists would be equal as well, so the shipped languages are also asked for by name.
+    const std::set<std::string> listed(languages.begin(), languages.end());
+    EXPECT_TRUE(listed.contains("Chinese"));
+    EXPECT_TRUE(listed.contains("English"));
+    for (const std::string& language : languages) {
+        EXPECT_TRUE(Loc::ChangeLanguageTo(language)) << language;
+        EXPECT_EQ(Loc::CurrentLanguage(), language);
+    }
+    // The list does not depend on which language is current.
+    EXPECT_EQ(Loc::Languages(), languages);
 }
 
 TEST_F(LocTest, MissingTermShowsItselfAndWarnsOncePerTerm) {
@@ -252,6 +272,8 @@
     EXPECT_EQ(Loc::Revision(), english);
     Loc::Reload();
     EXPECT_NE(Loc::Revision(), english);
+    // The reload also gives up the language chosen before it.
+    EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
 }
 
 // Runs Loc against a table the test writes itself, or against none at all.
@@ -276,8 +298,16 @@
         LocTest::TearDown();
     }
     // The temporary stream closes at the end of the statement, so the file is complete on return.
-    // Call it before the first lookup: SetUp reloaded when no table was there.
+    // Call it before the first lookup: SetUp reloaded when no table was there. After a lookup, use
+    // ReplaceTable.
     void WriteTable(const std::string& json) { std::ofstream(root_ / "Localization.json") << json; }
+    // Puts a table in place after Loc has already looked for one, whether it found any or not. The
+    // cache is cleared before the reload, which could otherwise be answered with the earlier result.
+    void ReplaceTable(const std::string& json) {
+        WriteTable(json);
+        engine::ConfigAssets::ClearCache();
+        Loc::Reload();
+    }
 
     std::filesystem::path root_;
     std::vector<std::filesystem::path> saved_;
@@ -287,6 +317,8 @@
     WriteTable(R"({"languages": ["Chinese", "English"],
                    "terms": {"idt_Only": {"Chinese": "只有中文"}}})");
     EXPECT_EQ(Loc::Get("idt_Only"), "只有中文");
+    // A language is listed because the table names it, however few texts it has.
+    EXPECT_EQ(Loc::Languages(), (std::vector<std::string>{"Chinese", "English"}));
     ASSERT_TRUE(Loc::ChangeLanguageTo("English"));
     LogCapture log;
     // The term exists and English is listed, but the pair has no text. The Chinese text is not
@@ -299,9 +331,42 @@
     LogCapture log;
     EXPECT_EQ(Loc::Get("idt_SpeedUp"), "idt_SpeedUp");
     // Without a table no language is listed, so even English is refused and Chinese stays.
+    EXPECT_TRUE(Loc::Languages().empty());
     EXPECT_FALSE(Loc::ChangeLanguageTo("English"));
     EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
     EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(LocFixtureTableTest, ReplacedTableBringsItsOwnLanguagesAndTexts) {
+    WriteTable(R"({"languages": ["Chinese", "English", "French"],
+                   "terms": {"idt_Shop": {"Chinese": "商店", "English": "Shop", "French": "Boutique"}}})");
+    EXPECT_EQ(Loc::Languages(), (std::vector<std::string>{"Chinese", "English", "French"}));
+    // The current language is the one that the second table no longer has.
+    ASSERT_TRUE(Loc::ChangeLanguageTo("French"));
+    EXPECT_EQ(Loc::Get("idt_Shop"), "Boutique");
+    const std::uint64_t before = Loc::Revision();
+
+    ReplaceTable(R"({"languages": ["Chinese", "English"],
+                     "terms": {"idt_Shop": {"Chinese": "店铺", "English": "Store"}}})");
+    EXPECT_NE(Loc::Revision(), before);
+    EXPECT_EQ(Loc::Languages(), (std::vector<std::string>{"Chinese", "English"}));
+    EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
+    EXPECT_EQ(Loc::Get("idt_Shop"), "店铺");
+    EXPECT_FALSE(Loc::ChangeLanguageTo("French"));
+    EXPECT_EQ(Loc::CurrentLanguage(), "Chinese");
+    ASSERT_TRUE(Loc::ChangeLanguageTo("English"));
+    EXPECT_EQ(Loc::Get("idt_Shop"), "Store");
+}
+
+TEST_F(LocFixtureTableTest, TableSuppliedAfterAFailedLookupIsReadOnReload) {
+    // Both calls look for the table in vain, and that result must not outlast the reload.
+    EXPECT_EQ(Loc::Get("idt_Shop"), "idt_Shop");
+    EXPECT_FALSE(Loc::ChangeLanguageTo("English"));
+    ReplaceTable(R"({"languages": ["Chinese", "English"],
+                     "terms": {"idt_Shop": {"Chinese": "商店", "English": "Shop"}}})");
+    EXPECT_EQ(Loc::Get("idt_Shop"), "商店");
+    ASSERT_TRUE(Loc::ChangeLanguageTo("English"));
+    EXPECT_EQ(Loc::Get("idt_Shop"), "Shop");
+}
+
 }  // namespace
